Staff who work in Urdu often have numbers written in Urdu or Arabic digits, and the employee screens do not understand them. Searching for ۰۳۰۰ does not find an employee whose phone is stored as 0300…, and the reverse fails too. Pasting ۱۵۰۰۰ as a salary gives nothing, and 15،000 with an Arabic comma silently becomes 15.

Search should treat these digits as equal to ASCII ones in names and phones. A pasted salary should accept them, along with the Arabic comma, thousands and decimal separators and invisible direction marks. Searches and pastes that already work must give the same result.

The employee search and the salary paste both look at characters exactly as they come. In `matches`, the query and the employee's name and phone are lower-cased and compared with `contains`, and lower-casing does nothing to digits. An Urdu digit such as ۳ (U+06F3) and the ASCII digit 3 are therefore unrelated characters, although a reader takes them for the same number. The program already cares about Urdu names, since it includes `core/rtl_text.h`, so Urdu digits in these fields are to be expected.

The paste side has the same cause but a worse effect. `cleanPaste` drops only the ASCII comma and blanks, then hands the rest to `filter`, which keeps the longest start made of digits, an optional point and up to two more digits. What counts as a digit there is `isAsciiDigit`, which accepts '0' to '9' on purpose. For ۱۵۰۰۰ the very first character fails and the result is empty. The dialog inserts the result of `cleanPaste` into its salary field, so the user simply sees nothing arrive.

The mixed case worries me more. With 15،000, where the separator is the Arabic comma U+060C, the present loop keeps that comma because it is not the ASCII one. `filter` then stops at it and returns "15". That is a valid positive number, so nothing later has a reason to refuse it, and a salary of fifteen could be saved in place of fifteen thousand. With the new lines the Arabic comma is dropped like the ASCII one, and the result is "15000".

One possible fix is to make `isAsciiDigit` accept digits of other scripts through `QChar::isDigit`, but its comment warns against exactly that, and for a good reason. `filter` is documented to return a start of its argument, so the Urdu digits would stay in the field's text, and whatever turns that text into a double would have to understand them as well. Converting the characters in `cleanPaste` before `filter` runs keeps `filter` and its contract as they are, and the field only ever receives ASCII text from a paste.

The conversion itself is one small function, `withAsciiDigit`, shared by both features. Arabic script has two digit sets, starting at U+0660 for Arabic texts and at U+06F0 for Urdu ones, and in each set the ten digits are consecutive. The distance from the zero is therefore the digit's value, and any other character comes back as it is. I prefer these two ranges to `QChar::digitValue`, which also gives a value for superscripts and for the digits of many other scripts that have no bearing on these screens.

For the search I put lower-casing and digit conversion together in `searchForm` and apply it to the query, the name and the phone alike. Using one form on both sides matters: the stored phone may be the one with Urdu digits while the user types ASCII ones. With a phone of "03001234567" and the query "۰۳۰۰", the present code looks for the Urdu characters in an ASCII string and returns false. With the new lines the needle is "0300" and `matches` returns true. Swapping which side holds the Urdu digits gives the same answer.

Searches that succeed today keep succeeding. The conversion replaces one character with one character and depends on nothing around it, so if the lower-cased query is contained in the lower-cased name, the converted query is contained in the converted name. The empty query still returns true before any of this, and an employee without a phone can still match by name only. The query is still not trimmed, which is what the header promises.

In the paste, the separators need care because they do not all mean the same thing. The Arabic comma U+060C and the Arabic thousands separator U+066C only group digits, so they are dropped. The Arabic decimal separator U+066B has to become a point; dropping it would multiply the amount. So "۱۵٬۰۰۰٫۵۰" gives an empty text under the present lines and "15000.50" under the new ones. Text copied out of a right-to-left line can also carry an invisible direction mark such as U+200F in front of the number, and one such mark is enough to empty the result today. I drop the whole Unicode format category, which covers those marks.

ASCII input goes through unchanged: the ASCII comma and blanks are still dropped, and `withAsciiDigit` returns every ASCII character as it is. "15,000" still gives "15000" and " 1 500.755 " still gives "1500.75", as the staff tests expect. A leading word still empties the result, so the comment about "Rs 15,000" remains true. Two amounts joined by an Arabic comma now run together, but the ASCII comma already behaves that way, so the two are at least consistent.

Tests should pin down both directions of the search, with Urdu digits in the query against an ASCII phone and the other way round, plus one case using the U+0660 digit set. For the paste I want "۱۵۰۰۰" and "15،000" to give "15000", "۱۵٬۰۰۰٫۵۰" to give "15000.50", and a number behind U+200F to come through. The first and last digit of each set deserve a check, because an error at the edge of the range would show only there. The introductory comment of the source also gains a sentence, so that the difference between `cleanPaste` and the ASCII-only `filter` is stated where the rules are introduced.

@@ -3,6 +3,10 @@
  * arguments. In EmployeeList, filter keeps the employees that matches accepts. In SalaryInput,
  * cleanPaste ends in filter, so pasted text takes the same form as filtered text, and refusal
  * reads the salary through value, where unreadable text counts as 0.
+ *
+ * The digits of Arabic script, in which Urdu texts may write a phone or an amount, count as the
+ * ASCII digits of the same value in a search and in pasted text. SalaryInput's filter itself
+ * takes ASCII digits only, so cleanPaste converts the others before it.
  */
 #include "viewmodels/employee_list.h"
 
@@ -10,14 +14,39 @@
 #include "core/rtl_text.h"
 #include "viewmodels/staff_texts.h"
 
+namespace {
+
+// The zeros of the two digit sets of Arabic script: U+0660 for Arabic texts and U+06F0 for
+// Urdu ones. The digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicScriptZeros[] = {0x0660, 0x06F0};
+
+// The ASCII digit of the same value for a digit of Arabic script; any other character as it is.
+QChar withAsciiDigit(QChar c) {
+  for (const char16_t zero : kArabicScriptZeros) {
+    const int digit = c.unicode() - zero;
+    if (digit >= 0 && digit <= 9) return QChar('0' + digit);
+  }
+  return c;
+}
+
+// The form in which a search compares texts: lower case, with ASCII digits for those of Arabic
+// script.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  for (QChar& c : form) c = withAsciiDigit(c);
+  return form;
+}
+
+}  // namespace
+
 namespace EmployeeList {
 
 bool matches(const Employee& employee, const QString& query) {
   if (query.isEmpty()) return true;
-  const QString needle = query.toLower();
-  if (employee.name.toLower().contains(needle)) return true;
+  const QString needle = searchForm(query);
+  if (searchForm(employee.name).contains(needle)) return true;
   // The phone is optional; an employee without one can match by name only.
-  return employee.phone && employee.phone->toLower().contains(needle);
+  return employee.phone && searchForm(*employee.phone).contains(needle);
 }
 
 QList<Employee> filter(const QList<Employee>& employees, const QString& query) {
@@ -49,6 +78,18 @@
 namespace {
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// What a pasted amount loses: blanks, the separators that group its digits, and the invisible
+// format characters, such as direction marks, that come along from right-to-left text.
+bool isDroppedFromPaste(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(kArabicComma) ||
+         c == QChar(kArabicThousandsSeparator) || c.isSpace() ||
+         c.category() == QChar::Other_Format;
+}
 }  // namespace
 
 QString filter(const QString& text) {
@@ -69,7 +110,9 @@
 QString cleanPaste(const QString& text) {
   QString cleaned;
   for (QChar c : text) {
-    if (c != QLatin1Char(',') && !c.isSpace()) cleaned.append(c);
+    if (isDroppedFromPaste(c)) continue;
+    // The decimal separator is converted, not dropped: without it the amount would grow.
+    cleaned.append(c == QChar(kArabicDecimalSeparator) ? QChar(u'.') : withAsciiDigit(c));
   }
   // The filter reads from the start, so a leading word empties the result: "Rs 15,000" is cleaned
   // to "Rs15000" and then filtered to nothing.
